The README checks are hard to trust when the README itself is at fault. An unclosed fence swallows the next marked example, and a path marked twice has its texts joined, so the failure blames the wrong thing. In the command table, the arguments that run are copied by hand beside the command shown, so the two can drift apart, and a status file from an earlier row can satisfy a later one. Broken marks should be reported by line, each row should run what the README shows from an empty directory, and an unclosed quote in the error example should be reported as such.

The tests here have two jobs: they check the program against the README, and they read the README in order to do so. The second job is done loosely. When the README is malformed, the reader carries on with whatever it has collected, and the failure appears later as a text mismatch that says little about the cause. I want the reading to be strict enough that a fault in the document is reported as a fault in the document.

The main source of trouble is `ReadmeExamples`. It consumes one stream with nested `std::getline` calls, and the inner loop stops only at a line that is exactly three backquotes or at the end of the input. If the closing fence of one example is missing, the loop runs on through the prose, through the next mark and its opening fence with a language name, and stops at that next example's closing fence. The next example then never gets an entry of its own.

A short text shows this. Suppose a mark for `cut` is followed by a bare fence and the line `lost`, with no closing fence, and then comes a mark for `kept` with an `ini` fence, the lines `[A]`, an empty line and `B=1`, and a closing fence. Today the entry for `cut` holds `lost`, the whole mark of `kept`, its opening fence and its three body lines, while `kept` is absent. The reader should instead say that `cut` has no closing fence and still return `kept` with the text `[A]`, an empty line and `B=1`.

Two further faults have the same character. Because the text is appended through `examples[path]`, a path marked twice ends up with both bodies joined, which looks like a wrong example rather than a repeated mark. When the line after a mark is not a fence, the expectation fails, but that line is already consumed and the loop still gathers a body up to the next bare fence. Neither fault is likely to pass the comparison with the example file, so the gap is in the diagnosis, not in a false success.

I therefore separate the parsing from the README. `MarkedBlocks` takes a Markdown string, returns the map from path to text, and puts each fault into a vector of problems with the line number of the mark. It splits the text into lines first, because an index gives the line number directly and lets the scan resume just after a faulty mark. With the nested stream reads, lines already consumed cannot be revisited without extra bookkeeping.

The body loop also stops at a line that begins with another mark. That is what lets the reader recognise an unclosed block before it takes the closing fence of its neighbour. The cost is that an example file could not itself contain a line beginning with the mark text, which seems an acceptable restriction for configuration and plain text samples. An unmarked fenced block after an unclosed example can still supply the closing fence, and in that case the comparison with the file remains the safeguard.

Keeping the expectations inside the parser would be a smaller change, but then its handling of bad input could not be tested without making a test fail. Returning the problems as data solves that: the README test expects an empty vector, and a separate test can pass in a deliberately broken text and compare the exact messages. The checks that every file of the examples directory is shown, and that each text equals its file, stay as they are.

That separate test should cover each kind of fault once: a mark without its closing arrow, a mark followed by plain text, an unclosed block, a repeated path, and a mark on the last line of the text. In my sample these marks stand on lines 1, 2, 4, 13 and 17, and the only block returned is the first `kept`. Comparing the full map matters as much as comparing the messages, because it shows that the good block after an unclosed one survives and that the repeated mark does not alter its text.

The command table has a different weakness, and this one can go unnoticed. Each entry holds the command as the README writes it and, separately, the arguments that are run. The only link between them is the person who typed both. If someone changes the time in the README and in `Shown` but forgets `Args`, the README search succeeds and the program still runs with the old time, which matches an equally old `Time` unless that literal is also changed.

I remove the duplicate and derive the arguments from `Shown`. `ShownArgs` drops the backquotes, splits at whitespace, skips the program name, replaces the directory with `out` and keeps the remaining words. The first command then gives `out` and `08:00:00:01:03:2024`, and the third gives only `out`, exactly the values that the table holds today. The directory has to be replaced because `/srv/telvix/out` and `D:\Exchange` are not places where a test should write, but I do expect the command to name one.

I leave `Time` as a literal. Computing the expected server time from the argument would repeat the program's own conversion in the test, and the same misunderstanding could then sit on both sides. A literal such as `01.03.2024 08:00:00` stays an independent statement of the result, and the README is still searched for it.

The same loop also carries state from one row to the next. It removes the journal before each run, but it leaves the output directory alone, so the `TYPE` file written by the first command is still there when the second one finishes. A run that wrote no status at all would meet that expectation with the old bytes. The exit code and the request time would probably catch most such failures, but the `TYPE` check ought to stand by itself. Removing and recreating `Out` before each run achieves that, and it is a directory of the test's own temporary root.

The last place is the error message example. The test cuts the malformed address out of the README line between two quotes, but it never checks that the second quote exists. If it is missing, `find` returns `npos`, `field` takes the rest of the line, and the configuration is written with that whole text as the address. The failure would then look like a wrong message from the program. Asserting on the position first stops the test at the real cause and prints the line.

None of this asks anything new of the program, since the commands, expected times and messages are the same as before. The new expectations on the README should hold too: a missing fence already fails today, and a repeated or unclosed example would almost certainly break the text comparison. No new header is needed, because the string streams are already in use here, and `e2e_support.h` includes `<map>`, `<string>` and `<vector>`.

@@ -12,26 +12,50 @@
 
 const fs::path SourceDir = TELVIX_SOURCE_DIR;
 
-// The blocks of the README marked "<!-- example: PATH -->", by PATH: the lines
-// between the fence after the mark and the closing fence.
-std::map<std::string, std::string> ReadmeExamples() {
-  std::map<std::string, std::string> examples;
-  std::istringstream in(ReadBytes(SourceDir / "README.md"));
+// The blocks of a Markdown text marked "<!-- example: PATH -->", by PATH: the
+// lines between the fence after the mark and the closing fence. A mark that
+// gives no block of its own is named in problems, with its line.
+std::map<std::string, std::string> MarkedBlocks(const std::string& markdown,
+                                                std::vector<std::string>& problems) {
+  std::vector<std::string> lines;
+  std::istringstream in(markdown);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  std::map<std::string, std::string> blocks;
   const std::string mark = "<!-- example: ";
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(mark, 0) != 0) continue;
-    const std::string path = line.substr(mark.size(), line.find(" -->") - mark.size());
-    std::string fence;
-    std::getline(in, fence);
-    EXPECT_EQ(fence.rfind("```", 0), 0u) << "no fence after the mark of " << path;
-    std::string& text = examples[path];
-    for (std::string body; std::getline(in, body) && body != "```";) text += body + "\n";
-  }
-  return examples;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(mark, 0) != 0) continue;
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    const std::size_t end = lines[i].find(" -->", mark.size());
+    const std::string path = lines[i].substr(mark.size(), end - mark.size());
+    if (end == std::string::npos) {
+      problems.push_back(where + "no end of the mark of " + path);
+      continue;
+    }
+    std::size_t at = i + 1;
+    if (at == lines.size() || lines[at].rfind("```", 0) != 0) {
+      problems.push_back(where + "no fence after the mark of " + path);
+      continue;
+    }
+    std::string text;
+    // Another mark before the closing fence means that the fence is missing.
+    for (++at; at < lines.size() && lines[at] != "```" && lines[at].rfind(mark, 0) != 0; ++at) {
+      text += lines[at] + "\n";
+    }
+    if (at == lines.size() || lines[at] != "```") {
+      problems.push_back(where + "no closing fence for " + path);
+      continue;
+    }
+    if (!blocks.emplace(path, text).second) problems.push_back(where + "a second mark of " + path);
+    i = at;
+  }
+  return blocks;
 }
 
 TEST(ReadmeTest, ShowsEveryExampleFileWhole) {
-  const auto examples = ReadmeExamples();
+  std::vector<std::string> problems;
+  const auto examples = MarkedBlocks(ReadBytes(SourceDir / "README.md"), problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(SourceDir / "examples")) {
     files.insert("examples/" + entry.path().filename().string());
@@ -42,6 +66,26 @@
     EXPECT_EQ(text, ReadBytes(SourceDir / path)) << path;
   }
   EXPECT_EQ(shown, files);
+}
+
+TEST(ReadmeTest, MarksWithoutABlockOfTheirOwnAreNamedByLine) {
+  std::vector<std::string> problems;
+  const auto blocks = MarkedBlocks(
+      "<!-- example: open\n"
+      "<!-- example: bare -->\ntext\n"
+      "<!-- example: cut -->\n```\nlost\n"
+      "<!-- example: kept -->\n```ini\n[A]\n\nB=1\n```\n"
+      "<!-- example: kept -->\n```\nagain\n```\n"
+      "<!-- example: last -->\n",
+      problems);
+  EXPECT_EQ(blocks, (std::map<std::string, std::string>{{"kept", "[A]\n\nB=1\n"}}));
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "line 1: no end of the mark of open",
+                          "line 2: no fence after the mark of bare",
+                          "line 4: no closing fence for cut",
+                          "line 13: a second mark of kept",
+                          "line 17: no fence after the mark of last",
+                      }));
 }
 
 // Runs the README's commands in a directory of the fixture that holds a copy of
@@ -92,20 +136,28 @@
 // The command lines of the README's table, with the moment each asks for.
 struct TCommandExample {
   const char* Shown;  // as the README writes it
-  std::vector<std::string> Args;
-  const char* Time;  // what reaches the server
+  const char* Time;   // what reaches the server
 };
+
+// The arguments of a command as the README writes it, in backquotes and with
+// the program first. The directory it names is replaced by out/.
+std::vector<std::string> ShownArgs(const std::string& shown) {
+  std::istringstream words(shown.substr(1, shown.size() - 2));
+  std::string program;
+  std::string directory;
+  words >> program >> directory;
+  EXPECT_FALSE(directory.empty()) << "no directory in " << shown;
+  std::vector<std::string> args = {"out"};
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
 
 TEST_F(ReadmeRunTest, CommandLineExamplesAskForTheMomentTheReadmeNames) {
   const std::string readme = ReadBytes(SourceDir / "README.md");
   const TCommandExample examples[] = {
-      {"`Telvix /srv/telvix/out 08:00:00:01:03:2024`",
-       {"out", "08:00:00:01:03:2024"},
-       "01.03.2024 08:00:00"},
-      {"`Telvix.exe D:\\Exchange 14:30:00:25:12:2023`",
-       {"out", "14:30:00:25:12:2023"},
-       "25.12.2023 14:30:00"},
-      {"`Telvix.exe D:\\Exchange`", {"out"}, ""},
+      {"`Telvix /srv/telvix/out 08:00:00:01:03:2024`", "01.03.2024 08:00:00"},
+      {"`Telvix.exe D:\\Exchange 14:30:00:25:12:2023`", "25.12.2023 14:30:00"},
+      {"`Telvix.exe D:\\Exchange`", ""},
   };
   for (const TCommandExample& example : examples) {
     SCOPED_TRACE(example.Shown);
@@ -114,7 +166,10 @@
       EXPECT_NE(readme.find(example.Time), std::string::npos);
     }
     fs::remove(Journal);
-    const TRunResult run = Run(example.Args);
+    // An empty out/, so that the status read below is this run's own.
+    fs::remove_all(Out);
+    fs::create_directory(Out);
+    const TRunResult run = Run(ShownArgs(example.Shown));
     EXPECT_EQ(run.ExitCode, 0) << run.Stdout;
     EXPECT_EQ(ReadBytes(Out / "TYPE"), OkBytes());
     EXPECT_EQ(RequestTime(), example.Time);
@@ -134,7 +189,9 @@
   std::getline(lines, first);
   std::getline(lines, second);
   ASSERT_EQ(second.rfind("    '", 0), 0u) << second;
-  const std::string field = second.substr(5, second.find('\'', 5) - 5);
+  const std::size_t quote = second.find('\'', 5);
+  ASSERT_NE(quote, std::string::npos) << "no closing quote in " << second;
+  const std::string field = second.substr(5, quote - 5);
 
   WriteIni("[Server]\r\nServerName=tm1\r\n[.TI]\r\nP=10:" + field + ":3\r\n");
   const TRunResult result = Run({Out.string()});
